The normalisation's table of character replacements has to obey rules that the build does not check. An entry that grows without being counted, clashes with another entry, produces a character that another entry replaces, or overflows the byte-sized index still compiles and then misbehaves silently. The build should reject such a table with a message naming the broken rule, while normalisation results stay the same.

The index built from `kReplacements` stores positions in `uint8_t` through `static_cast`, so nothing complains when the table outgrows it. With 255 entries the largest `range.end` is 255, which fits. With 256 entries the last one stores `static_cast<uint8_t>(256)`, which is 0, and 0 is also the value that `range.end == 0` takes to mean that no entry has been seen for that first byte. The last entry would then be lost, with no error anywhere.

`NormalizedRoom` has a similar hidden dependency. It counts one extra byte for each of the four characters written into its loop, and only its comment ties that list to the table. For `a,b:c` it returns 7, which is right, because each of the two marks becomes a two-byte character. Suppose someone adds an entry that turns `;` into a two-byte semicolon. Then `a;b` normalises to 4 bytes while `NormalizedRoom` still returns 3. That probably costs only a reallocation, but the function's promise to give the most bytes possible is broken.

Two more rules concern how entries relate to each other. Replacing everything in a single pass is only equivalent to replacing in turn if no `to` contains some entry's `from`, and the lookup probably takes the first entry that matches, so no `from` may be the beginning of another. Part of the table probably comes from arrays in another header, so a person extending those may never read this file. All of this is known at compile time, so I prefer `static_assert` to a runtime check or a unit test: it costs nothing during a check, and it fails exactly where the table is wrong. The growing characters go into one constant, `kGrowing`, which both the assertion and `NormalizedRoom` read, so the two cannot drift apart. In the `;` example the build now stops with the message about growth, and once `;` is put into `kGrowing`, `a;b` gets room for 4 bytes.

The growth check allows one extra byte only when `from` is a single byte found in `kGrowing`; every other entry must not be longer than what it replaces. The clash check also rejects duplicates, since equal strings start with each other, and an empty `from`, since every string starts with it. It searches `to` byte by byte instead of by character, so with a longer replacement it could refuse a harmless entry whose bytes match across a character boundary. I accept that, because it errs towards refusing. The lambdas follow the way the neighbouring tables are already computed.

`NormalizedRoom` loops over the same four characters as before, so `a,b:c` still gives 7 and callers of `NormalizeClaimsText` and `RunCheck` get what they get today. The assertions need no runtime test, because compiling the file is the test. While reviewing, it is worth temporarily duplicating an entry and adding an uncounted growing one, to confirm that each stops the build with its own message.

@@ -74,6 +74,34 @@
   return ranges;
 }();
 
+// The one-byte characters whose replacement is a byte longer than they are.
+constexpr std::string_view kGrowing = ",:\v\f";
+
+// What the index, NormalizedRoom and the single walk over the text take for granted of the table.
+static_assert(kReplacements.size() <= UINT8_MAX, "EntryRange cannot index every replacement");
+static_assert(
+    [] {
+      for (const Replacement& entry : kReplacements) {
+        const bool counted =
+            entry.from.size() == 1 && kGrowing.find(entry.from) != std::string_view::npos;
+        if (entry.to.size() > entry.from.size() + (counted ? 1u : 0u)) return false;
+      }
+      return true;
+    }(),
+    "a replacement makes the text grow by more than NormalizedRoom counts");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kReplacements.size(); ++i) {
+        for (size_t j = 0; j < kReplacements.size(); ++j) {
+          const std::string_view other = kReplacements[j].from;
+          if (i != j && other.starts_with(kReplacements[i].from)) return false;
+          if (kReplacements[i].to.find(other) != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "a replacement hides another one or makes a character that is itself replaced");
+
 // True when the character that begins with byte `lead` may be one the normalisation replaces:
 // most characters are passed over on this alone.
 constexpr std::array<bool, 256> kMayBeReplaced = [] {
@@ -117,13 +145,13 @@
   return pos;
 }
 
-// The most bytes the normalisation can make of `text`: only "," ":" and the ASCII line breaks
-// grow, by a byte each, and none of their bytes is ever part of a longer character.
+// The most bytes the normalisation can make of `text`: only the characters of kGrowing grow, by
+// a byte each, and none of their bytes is ever part of a longer character.
 size_t NormalizedRoom(std::string_view text) {
   size_t room = text.size();
   // Claims seldom hold them, so a search for each passes over the text quickly.
   const char* const last = text.data() + text.size();
-  for (const char grows : {',', ':', '\v', '\f'}) {
+  for (const char grows : kGrowing) {
     for (const char* at = text.data();
          (at = static_cast<const char*>(std::memchr(at, grows, static_cast<size_t>(last - at))));
          ++at) {
